In CharSetDecidesHowTextsAreRead, two checks succeed even when the translator does nothing: the recorded character set 0, and the text of a property set after the translation. Both should fail in that situation, because otherwise a regression in either behaviour goes unnoticed.

The test runs one table of character sets and checks what the form records and how the bytes of Кафе are decoded. Two of its checks prove less than they appear to. The recorded number is read with property(kCharSetProperty).toInt(), and an invalid QVariant converts to 0. In the CharSet=0 case, a form that never received the property therefore satisfies the comparison with 0. The last check calls SetTranslatedProperty with Кафе on lbItems, whose first item already holds the decoded Кафе from TranslateForm. If that call were ignored, the item would still match c.caption.

For the first check I assert that the property is valid before I compare its number. The numeric comparison stays, since validity alone says nothing about the value. For the second check I use a different word, Чай, with its own expected string in each case. Resetting the item to a neutral text before the call would also expose an ignored call. However, a second word needs no extra setup step, and it also shows that the later call decodes its own argument.

Чай is the bytes D7 E0 E9 in Windows-1251. Windows-1252 reads them as ×àé and Windows-1253 reads them as Χΰι, so each of the three encodings still gives a distinct result. The expected strings have to be u8 literals like the existing ones, while the argument stays a narrow literal so that it carries the Windows-1251 bytes. The case without a CharSet line expects Cyrillic for both words.

Take CharSet=0 with a SetTranslatedProperty that does nothing. At present the item keeps Êàôå, the expectation is Êàôå, and the check passes. With the second word the item still holds Êàôå while ×àé is expected, so the check fails. Likewise, a missing property gives 0 == 0 today, whereas the validity check reports it. The program should need no change, because SetTranslatedProperty is documented to read its bytes in the character set of the component's form.

@@ -283,27 +283,32 @@
     const char* common;
     int recorded;
     QString caption;
+    QString later;
   };
   // The same four bytes are read in each case. Кафе is CA E0 F4 E5 in Windows-1251; read as
   // Windows-1252 these bytes give Êàôå, and as Windows-1253 Κΰτε. Without a CharSet line the value
   // 1 is recorded and the text still reads as Cyrillic. The expected strings are u8 literals
   // because narrow literals here hold Windows-1251 bytes.
+  // The text set after the translation is Чай, the bytes D7 E0 E9, read in the same three ways.
   const Case cases[] = {
-      {"", 1, QString::fromUtf8(u8"Кафе")},
-      {"[Common]\nCharSet=204\n", 204, QString::fromUtf8(u8"Кафе")},
-      {"[Common]\nCharSet=0\n", 0, QString::fromUtf8(u8"Êàôå")},
-      {"[Common]\nCharSet=161\n", 161, QString::fromUtf8(u8"Κΰτε")},
+      {"", 1, QString::fromUtf8(u8"Кафе"), QString::fromUtf8(u8"Чай")},
+      {"[Common]\nCharSet=204\n", 204, QString::fromUtf8(u8"Кафе"), QString::fromUtf8(u8"Чай")},
+      {"[Common]\nCharSet=0\n", 0, QString::fromUtf8(u8"Êàôå"), QString::fromUtf8(u8"×àé")},
+      {"[Common]\nCharSet=161\n", 161, QString::fromUtf8(u8"Κΰτε"), QString::fromUtf8(u8"Χΰι")},
   };
   for (const Case& c : cases) {
     Write(std::string(c.common) + "[ShowListForm]\nlbItems.Items=Кафе\nCaption=Кафе\n");
     ListForm f;
     TranslateForm(&f.form);
+    // A property that was never set converts to 0, which is also a character set of its own.
+    EXPECT_TRUE(f.form.property(kCharSetProperty).isValid()) << c.recorded;
     EXPECT_EQ(f.form.property(kCharSetProperty).toInt(), c.recorded) << c.recorded;
     EXPECT_EQ(f.lbItems->item(0)->text(), c.caption) << c.recorded;
     EXPECT_EQ(f.form.windowTitle(), c.caption) << c.recorded;
-    // A single property set later on reads its text the same way.
-    SetTranslatedProperty(f.lbItems, "Items", "Кафе");
-    EXPECT_EQ(f.lbItems->item(0)->text(), c.caption) << c.recorded;
+    // A single property set later on reads its text the same way. The word differs from the one
+    // in the file, so that a call without effect would show.
+    SetTranslatedProperty(f.lbItems, "Items", "Чай");
+    EXPECT_EQ(f.lbItems->item(0)->text(), c.later) << c.recorded;
   }
 }
 
